The timer tests do not cover a timer that was restored at program start without Odoo's start time. Such a timer carries a mark, and the `timer_state` payload tells the page about it with `started_before_restart`. If the mark were lost, the panel would show a count from the restart as if it were the full time.

Please cover that the mark appears for such a timer and is absent for an ordinary one. Also cover that it survives a failed stop, and that it is gone once the timer is stopped or replaced by another item's timer.

`RunningTimer::Record` has a fourth member, `before_restart`, which is false by default. It is set when the program restores a timer whose start time Odoo could not supply, so `started_at` is then the moment of the restart. `TimerSnapshot` carries the same flag, and `timer_payload` is documented to add `"started_before_restart": true` for it. The stop cases put a record in place with only three values, a uid, the title "T" and 1'750'000'000. The flag therefore stays false there, and those cases say nothing about it.

That matters because of what the number means to the user. A marked timer that shows 90 seconds has run for at least 90 seconds, and probably much longer. If the flag were dropped between the record and the payload, `elapsed_secs` would still be correct as a count from the restart, so a check on elapsed time alone would pass. Only a check on the mark itself can catch that loss.

I want to start from a record that is already in place, because `toggle_timer` starts fresh timers and these have no reason to carry the mark. Going through `restore_running_timer` would be closer to the real path, but it needs a `Cache` and an `ActionHost` and it reads from Odoo. This fixture works with a scripted executor and a clock set by hand, so that no server takes part. Setting `timer.current` directly is already how the stop loop prepares its cases, and it isolates what I want to check, namely how a marked record is shown and how toggles treat it.

So I give the fixture a small helper, `run_item`, which takes the uid and an optional `before_restart` that is false by default. It writes the same title and the same start second as the stop loop does today. The loop can then call it without the option and get an identical record, so its cases keep their meaning. The start second is also the second at which the fixture's clock begins, which makes the elapsed time after an advance easy to predict. The opening comment of the test file should mention this second way to begin a test, since it now describes only toggling.

The first new test compares the two kinds of record. With `run_item("A:project.task:1")`, the snapshot's flag is false and the payload has no `started_before_restart` key. I check for absence rather than for a false value, because the contract says that the key is added only for a marked timer. With the option set to true and the clock moved 90 seconds, the snapshot has the flag, `elapsed_secs` is 90, and the payload holds the key with the value true. The three-value record used at present would give the same 90 seconds but no key.

The second test follows the mark through toggles. With `stop_outcome` set to `Outcome::failed`, moving to `A:project.task:2` is refused and the first timer stays, so its mark must stay too. Losing it there would turn an uncertain start into a certain one merely because a request failed. When the stop is applied, the same move starts the second item at a known time, and neither the payload nor the snapshot may carry the mark over.

The remaining case is a plain stop. I put the marked timer back and toggle its own uid, which should leave no timer at all. Here I compare the whole payload text: a null uid, a null title, zero elapsed seconds, `needs_review` false and nothing after it. This also catches a stray key that a check on `uid` alone would miss.

I leave two things unchecked on purpose. I do not assert `needs_review` for a marked timer that is still running, because the header does not say whether the mark influences it. I also do not fix the position of the extra key by comparing a full dump, since the header gives an order only for the four regular keys. Everything else follows from the documented contract, so no production code has to change.

@@ -2,7 +2,8 @@
  * Drives `toggle_timer`, `timer_snapshot` and `timer_state` with a scripted executor and a clock
  * set by hand, so no server takes part. A test chooses `start_outcome` or `stop_outcome`, toggles,
  * and then compares the requests the executor recorded with what the timer shows. Time moves only
- * when a test moves it, so elapsed seconds are compared exactly.
+ * when a test moves it, so elapsed seconds are compared exactly. A test may also begin with a timer
+ * already running, put in place without a request, as the program finds one when it starts.
  */
 #include "core/app/capture/timer.h"
 
@@ -26,6 +27,11 @@
   protected:
     Result<Json> toggle(const std::string& uid, const std::string& title = "T") {
         return toggle_timer(timer, executor, clock, uid, title, [this] { ++refreshes; });
+    }
+    // Puts a running timer in place, started at the second the clock begins at. `before_restart`:
+    // as restored without Odoo's start time.
+    void run_item(const std::string& uid, bool before_restart = false) {
+        timer.current = RunningTimer::Record{uid, "T", 1'750'000'000, before_restart};
     }
     // "action uid" of each request, in order.
     std::vector<std::string> sent() const {
@@ -127,7 +133,7 @@
         SCOPED_TRACE(std::string("stop ") + std::string(outcome_name(c.outcome)));
         // Set directly, so each case begins with the first item running whatever the last one
         // left.
-        timer.current = RunningTimer::Record{"A:project.task:1", "T", 1'750'000'000};
+        run_item("A:project.task:1");
         stop_outcome = c.outcome;
         requests.clear();
         // Moving to another item: a stop that did not take keeps the first timer and starts no second one.
@@ -159,6 +165,40 @@
     EXPECT_TRUE(requests[0].params.is_object() && requests[0].params.empty());
 }
 
+TEST_F(Timer, MarksATimerStartedBeforeTheRestart) {
+    // Without the mark the key is absent, not false.
+    run_item("A:project.task:1");
+    EXPECT_FALSE(timer_snapshot(timer, clock).before_restart);
+    EXPECT_FALSE(timer_state(timer, clock).contains("started_before_restart"));
+
+    run_item("A:project.task:1", true);
+    clock.advance(90s);
+    EXPECT_TRUE(timer_snapshot(timer, clock).before_restart);
+    // Counted from the restart, which is why the page has to be told.
+    EXPECT_EQ(timer_snapshot(timer, clock).elapsed_secs, 90u);
+    EXPECT_EQ(timer_state(timer, clock)["started_before_restart"], true);
+}
+
+TEST_F(Timer, RestartMarkGoesWithItsTimer) {
+    run_item("A:project.task:1", true);
+    // A stop that failed keeps the timer, and its start is as unknown as before.
+    stop_outcome = Outcome::failed;
+    EXPECT_FALSE(toggle("A:project.task:2").has_value());
+    EXPECT_TRUE(timer_snapshot(timer, clock).before_restart);
+
+    // The second item starts now, at a known time: it does not inherit the mark.
+    stop_outcome = Outcome::applied;
+    Json p = toggle("A:project.task:2").value();
+    EXPECT_EQ(p["uid"], "A:project.task:2");
+    EXPECT_FALSE(p.contains("started_before_restart"));
+    EXPECT_FALSE(timer_snapshot(timer, clock).before_restart);
+
+    // Stopped with no other to start: the payload is that of no timer at all.
+    run_item("A:project.task:1", true);
+    p = toggle("A:project.task:1").value();
+    EXPECT_EQ(p.dump(), R"({"uid":null,"title":null,"elapsed_secs":0,"needs_review":false})");
+}
+
 TEST_F(Timer, ReviewThresholdAndClockSetBack) {
     toggle("A:project.task:1");
     // 28'800 seconds are eight hours. Exactly that long needs no review yet; 28'801 does.
